The joystick's knob handling is harder to follow than it needs to be. Update checks twice whether the stick is held, and Update and OnDisable each spell out how the knob is positioned, so the two can drift apart. Simplify this without changing how the stick behaves.

Update first asks whether `pointer_` is set while `Held()` is false, and releases in that case. It then tests `pointer_ >= 0` again to choose between following the finger and springing back. The second test only makes sense once the reader sees that the first line may have just changed `pointer_`. After that, Update looks up the knob and its `UiRect` and writes `anchoredPosition`, and OnDisable ends with the same two nested ifs.

The choice in Update is really a single question: is the stick held? I branch on `Held()` directly and call `Release()` at the top of the else branch. `Release()` only sets `pointer_` to -1, so calling it when nothing is held is harmless. This relies on `Held()` being false for a negative `pointer_`, which still has to be checked, although the existing use of -1 as the released value suggests it. For the knob, a member function would need a declaration in the class, so a file-local `PlaceKnob` that takes the knob and the offset is the smaller step. It needs no access to private state, because the callers pass `knob_.Get()` and `knob_offset_`.

Suppose `pointer_` is 3 and Input has dropped that pointer. Today the first line sets `pointer_` to -1, and the second test then leads to the decay. With the new branch, `Held()` is false, `Release()` sets -1 and the same decay runs in the same frame. With `pointer_` at -1, today's code goes straight to the decay, while the new code writes -1 once more and then decays. While the pointer is still held, both versions assign `HeldOffset()`.

A missing knob, or a knob without a `UiRect`, must still be skipped quietly, so `PlaceKnob` keeps both checks. OnDisable still zeroes `knob_offset_` before placing the knob, so it is centred at once without the spring. A test should pin down three things: the knob's `anchoredPosition` matches `KnobOffset()` after Update, a pointer that vanishes without a release starts the return in that same Update, and disabling the stick puts the knob at zero immediately.

@@ -28,6 +28,13 @@
 Vec2 ClampLength(Vec2 v, float length) {
   const float l = glm::length(v);
   return l > length && l > 0.0f ? v * (length / l) : v;
+}
+
+// Draws the knob at offset from the ring's centre. Does nothing without a knob or when the knob
+// has no UiRect.
+void PlaceKnob(SceneObject* knob, Vec2 offset) {
+  if (!knob) return;
+  if (auto* rect = knob->GetComponent<UiRect>()) rect->anchoredPosition = offset;
 }
 
 }  // namespace
@@ -88,10 +95,10 @@
 void UiJoystick::Release() { pointer_ = -1; }
 
 void UiJoystick::Update() {
-  if (pointer_ >= 0 && !Held()) Release();  // the pointer went without a release here
-  if (pointer_ >= 0) {
+  if (Held()) {
     knob_offset_ = HeldOffset();
   } else {
+    Release();  // the pointer may have gone without a release here
     const float dt = Time().UnscaledDeltaTime();
     // The decay depends on elapsed time, not frame count: two frames of 8 ms shrink the offset as
     // much as one of 16 ms.
@@ -99,16 +106,14 @@
     // The exponential alone only approaches zero, so the last half pixel is snapped.
     if (glm::length(knob_offset_) < 0.5f) knob_offset_ = Vec2(0.0f);
   }
-  if (SceneObject* knob = knob_.Get())
-    if (auto* rect = knob->GetComponent<UiRect>()) rect->anchoredPosition = knob_offset_;
+  PlaceKnob(knob_.Get(), knob_offset_);
 }
 
 void UiJoystick::OnDisable() {
   // No spring here: the knob is centred at once.
   Release();
   knob_offset_ = Vec2(0.0f);
-  if (SceneObject* knob = knob_.Get())
-    if (auto* rect = knob->GetComponent<UiRect>()) rect->anchoredPosition = knob_offset_;
+  PlaceKnob(knob_.Get(), knob_offset_);
 }
 
 // ---- UiDragArea -------------------------------------------------------------------------------
